The preloaded shim can make read() and close() on regular files fail, but it offers no fault for the calls that store data. Our tests therefore cannot check how a program handles a failed, partial or unsynced save. Please add these LAB_SHIM modes for regular files:
- write_error and write_error_N: EIO
- short_write: one byte at most per call
- disk_full_N: N bytes in all, then ENOSPC
- sync_error and sync_error_N: EIO, with fsync() and fdatasync() counted together

The new modes must spare descriptors 0 to 2, even when they are redirected to a file. Existing modes must behave as they do now.

The shim selects its behaviour from LAB_SHIM. The modes listed at the top of the file include read_error, close_error and close_error_N as faults, and trace as a recorder. write(), fsync() and fdatasync() take part only in trace: each may note a letter, and then each returns whatever the real call returns. No value of LAB_SHIM makes any of the three fail, or makes write() store less than it was given.

That matters because these three calls are where a save goes wrong in practice. A program can ignore the result of write(), treat a partial count as success, or announce success although fsync() failed. With the present shim a test can observe the order of these calls through trace, but it cannot provoke any of those mistakes. close_error comes nearest, yet it reports a problem only after the bytes have been handed over.

I want three kinds of write fault, because they exercise different code in the caller. An outright failure tests whether the result is checked at all. A short write tests whether the caller loops over the remainder. A full disk combines the two: the write that crosses the limit is cut short, and the retry then fails. A caller can handle either of the first two correctly and still leave a torn record in the third case.

For the numbered modes, the existing close() code already sets the convention: the bare name hits every call, and the name with _N hits only the Nth, counted from 1. It spells this out with one strcmp(), one strncmp() with a literal length of 12, and an atoi() at the same offset. Repeating that for writes and syncs would mean two more hand-counted lengths. I prefer one helper, asked(), which takes the mode name and the number of the current call, and close() can use it too.

close() must not change its behaviour through this. With LAB_SHIM=close_error_2, the present expression is false when closes is 1 and true when it is 2. asked() matches the prefix close_error, sees the underscore, and compares the 2 after it with the count, so it gives the same two answers. The bare close_error ends right after the prefix and is true for every count. A value such as close_errors matches neither form before or after. The counter still advances only for a regular file.

The next question is which descriptors the new modes should touch. A test may well redirect a program's output to a file, and then standard output is itself a regular file. If regular() alone decided, write_error would swallow the very message the test wants to read, and write_error_N would count messages along with data. The trace mode already gives standard output its own letters for a similar reason. So the new modes go through stored(), which requires a descriptor above STDERR_FILENO as well as a regular file.

I leave close() on regular() alone. Moving it to the narrower check could renumber the calls that close_error_N counts, and existing tests may depend on that numbering. The header comment therefore says that the exemption belongs to the write and sync modes, so nobody assumes it covers every mode.

Inside write(), the decision is best kept apart from the real call. write_fault() receives a pointer to the size and the number of bytes already stored, and returns either an error number or 0. It may lower the size on the way. I considered returning the permitted count as an ssize_t, with a negative value for failure, but a very large size_t would then turn negative and look like a failure without a proper errno. An error number and a separate size avoid that confusion.

For disk_full_N, the total has to grow by what the real write() reports, not by what was requested. The real call may itself store less or fail, and charging the full request would then use up room that was never taken. For that reason the total lives in write() and is updated after the real call, only when the result is positive. It counts bytes written by the process across its files, so overwriting old data uses room as well. That is simpler than a real disk, but it is predictable for a test.

Take LAB_SHIM=disk_full_6 and a write() of 10 bytes to an ordinary data file. Today the mode means nothing, so all 10 bytes go to the real call, which normally returns 10. With the new behaviour the room is 6, so 6 bytes are passed on and 6 is normally returned. A retry with the remaining 4 bytes finds no room, and it returns -1 with errno set to ENOSPC. With disk_full_0, the first non-empty write fails in the same way.

Zero-length writes need some care. Under disk_full_N an empty write needs no room, so it should pass even when the limit is reached. Under short_write only a size above 1 is reduced, so an empty write stays empty and a single byte goes through whole. A correct retry loop therefore always makes progress under short_write: a 3-byte record takes three calls, each normally returning 1. write_error, by contrast, fails an empty write too, because it promises that every call fails.

For syncing, fsync() and fdatasync() should share one counter. A program may use either, and a test that asks for the second sync to fail should not need to know which one is called. If the first is fsync() and the second is fdatasync(), sync_error_2 lets the first through and makes the second return -1 with EIO. A failing call skips the real sync, since the caller has been told that it cannot rely on the data being durable. Syncing a folder is neither counted nor failed, because a folder is not a regular file.

The trace output must stay the same. LAB_SHIM holds one mode at a time, so under trace write_fault() leaves the size alone and returns 0, and the sync check is false. The letters are noted before any of the new code is reached. The log is written through the real function in note(), so it should not consume any of the counters either.

Tests should pin down the numbered modes at their boundary: with write_error_2 the first write succeeds, the second fails with EIO, and the third succeeds. They should also check that a retry loop under short_write leaves a complete file, that disk_full_N leaves exactly N bytes once more than N have been offered, and that redirected output still arrives whole. The close_error_N cases are worth running again, because that condition moves into the shared helper. Which of these faults the program under test already survives still has to be checked.

@@ -3,6 +3,15 @@
      read_error  every read() of a regular file after its first fails with EIO
      close_error every close() of a regular file closes it but reports EIO
      close_error_N  only the Nth close() of a regular file (from 1) does so
+     write_error every write() to a regular file stores nothing and fails with EIO
+     write_error_N  only the Nth write() to a regular file (from 1) does so
+     short_write every write() to a regular file stores one byte at most
+     disk_full_N the regular files take N bytes in all: the write() that would go past
+                 that stores only what still fits, and the next ones fail with ENOSPC
+     sync_error  every fsync() or fdatasync() of a regular file fails with EIO
+     sync_error_N   only the Nth of these calls (from 1, both counted together) does so
+                 The write and sync modes spare the standard streams (descriptors 0 to
+                 2), even when a test has redirected them to a regular file.
      trace       appends to the file LAB_SHIM_LOG one letter per call: W for a write()
                  to a regular file, S for fsync() or fdatasync(), M for a write() to
                  standard output that holds "student" (the entry message), o for any
@@ -24,6 +33,16 @@
   return value ? value : "";
 }
 
+/* Whether LAB_SHIM asks for the fault `name` in the call numbered `count` (from 1): it is
+   `name` itself, which means every call, or `name` and "_N" with N equal to `count`. */
+static int asked(const char* name, int count) {
+  const char* value = mode();
+  size_t length = strlen(name);
+  if (strncmp(value, name, length) != 0) return 0;
+  if (value[length] == '\0') return 1;
+  return value[length] == '_' && atoi(value + length + 1) == count;
+}
+
 static int regular(int fd) {
   struct stat status;
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -42,6 +61,34 @@
   real_write(log, &letter, 1);
 }
 
+/* Whether `fd` is a regular file that the program stores data in, and not one of the
+   standard streams, which a test may have redirected to a file. */
+static int stored(int fd) {
+  return fd > STDERR_FILENO && regular(fd);
+}
+
+/* The error that the next write() to a stored file has to report, or 0 to let it through.
+   Lowers `*size` when only a part may be written. `taken` is the number of bytes that
+   such calls have written so far. */
+static int write_fault(size_t* size, size_t taken) {
+  static int writes;
+  if (asked("write_error", ++writes)) return EIO;
+  if (strcmp(mode(), "short_write") == 0 && *size > 1) *size = 1;
+  if (strncmp(mode(), "disk_full_", 10) == 0) {
+    size_t limit = strtoul(mode() + 10, NULL, 10);
+    size_t room = limit > taken ? limit - taken : 0;
+    if (*size > 0 && room == 0) return ENOSPC;
+    if (*size > room) *size = room;
+  }
+  return 0;
+}
+
+/* Whether this fsync() or fdatasync() has to fail; both count as the same call. */
+static int sync_fault(int fd) {
+  static int syncs;
+  return stored(fd) && asked("sync_error", ++syncs);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   static ssize_t (*real_write)(int, const void*, size_t);
   if (!real_write) real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -52,13 +99,26 @@
       note('W');
     }
   }
-  return real_write(fd, buffer, size);
+  if (!stored(fd)) return real_write(fd, buffer, size);
+  static size_t taken;
+  int error = write_fault(&size, taken);
+  if (error) {
+    errno = error;
+    return -1;
+  }
+  ssize_t result = real_write(fd, buffer, size);
+  if (result > 0) taken += (size_t)result;
+  return result;
 }
 
 int fsync(int fd) {
   static int (*real_fsync)(int);
   if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   if (strcmp(mode(), "trace") == 0) note('S');
+  if (sync_fault(fd)) {
+    errno = EIO;
+    return -1;
+  }
   return real_fsync(fd);
 }
 
@@ -66,6 +126,10 @@
   static int (*real_fdatasync)(int);
   if (!real_fdatasync) real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
   if (strcmp(mode(), "trace") == 0) note('S');
+  if (sync_fault(fd)) {
+    errno = EIO;
+    return -1;
+  }
   return real_fdatasync(fd);
 }
 
@@ -86,9 +150,7 @@
   static int closes;
   int failing = 0;
   if (regular(fd)) {
-    ++closes;
-    failing = strcmp(mode(), "close_error") == 0 ||
-              (strncmp(mode(), "close_error_", 12) == 0 && atoi(mode() + 12) == closes);
+    failing = asked("close_error", ++closes);
   }
   int result = real_close(fd);
   if (failing) {
